When committing or rolling back a FILE_REPLACE_LIST or FILE_REPLACE_GROUP fails, the caller gets one result code and the items are freed. Nobody can then tell which target failed, how many replacements had already gone through or how many were not tried. A rollback also hides every failure after the first. A failed reserve says only false.

Please have these failures described on standard error, naming the target and its position, and for a commit the progress made. Results, order of work and the state of the list or group afterwards must stay as they are, and success must stay silent.

The commit and rollback functions here reduce a whole run over many files to one int. FileReplaceListCommit stops at the first entry whose result is not DISK_OK, calls ListFree and returns that result. FileReplaceGroupCommit does the same over slots. At the point of failure the loop knows the index, the entry and therefore the target path, but none of that survives the call.

This matters because a commit that stops midway leaves a mixed state on disk. Entries before the failing one already have their new content, and the header says that the entries after it are left as they are. The caller cannot reconstruct the split, because the items are freed before it sees the result. VmdkFileSetCommit, for example, receives only an int from the extent list. So the description has to be produced inside the loop, while the entry still exists.

The rollback functions have a different gap. They go on after a failure, which is right, but they keep only the first result. If three entries give 0, DISK_ERR_CREATE and DISK_ERR_ARGUMENT, the caller gets DISK_ERR_CREATE and the third result disappears. Each failed rollback may mean a temporary file left beside a target, so I want one message per failure and not a message for the first one only.

I write the messages to stderr with fprintf. The headers this file includes declare no logging facility, and a callback or an extra output parameter would change signatures that other files use. Each failure is formatted in a single fprintf call and ends in a newline, so it reads as one line. The returned codes remain the interface for callers, and the text is only for the person reading the output.

The header also offers FileReplaceEntryFindObstacle, which looks like a ready source for the reason. I decide against it after a commit. It reports what the files show when a prepare failed, but a commit can also fail later, for instance when the displaced file cannot be removed. At that point the target exists and the displaced name is taken, so the answer could blame an obstacle that the commit itself created. I translate the result code instead: DISK_ERR_ARGUMENT means that the target with its suffix does not fit, and DISK_ERR_CREATE means that a file operation failed. Other values are called unexpected, and the number is printed in every case.

For a list, the progress follows from the index, because the first count entries are all live. Take a list of count 3 in which entry 1, with the target b.vmdk, fails with DISK_ERR_CREATE. Today the function returns -208 and prints nothing itself. With the change it still returns -208, but stderr also names b.vmdk, index 1, the code -208, 1 entry committed before it and 1 not tried. The waiting number is count - i - 1, which cannot wrap because i is below count inside the loop.

A group needs more care, because inactive slots count towards neither number. FileReplaceSlotCommit marks an active slot inactive before it commits the entry, so the flag has to be read before the call. I increment the number of committed slots only when the slot was active and the commit succeeded. The slots still waiting are counted from i + 1 onwards when the failure happens, since nothing has touched their flags yet. With count 4, slot 1 inactive and slot 2 failing, the message reports 1 committed and 1 not tried. Calculating from the index alone would wrongly claim 2 committed.

In the messages I name the target rather than the temporary. The target is the path a user recognises, and the temporary is that path plus a suffix. A rollback never touches the target file, and the entry probably still holds its target text after a failed call, because the documentation mentions forgetting only the temporary's identity. That point still has to be checked in the entry functions. The text is printed with its stored length as the precision, and the cast to int is safe because the capacity is 4096 bytes.

The rollback message says that the temporary may remain, not that it does. The loop sees only a result, and a file that is already gone could perhaps also produce an error. An inactive slot returns 0 from FileReplaceSlotRollback, so it produces no message. The assignment to first stays after the report, so the choice of the returned code does not change.

For FileReplaceListReserve and FileReplaceGroupReserve, the useful facts are the requested number and the size of one item. An item holds two path buffers of 4096 bytes, so a large count soon becomes a large request. For n = 0x80000000 the product overflows u32 and MemAllocArray returns NULL. Today that gives just false. With the change it still gives false, and stderr says that 2147483648 items could not be allocated. A reader can then see that the count itself is suspicious, rather than assume that the machine is short of memory.

Nothing else in the control flow moves. The loops keep their conditions, ListFree and GroupFree still run before the commit and rollback functions return, and a successful run prints nothing. The only difference a caller can notice is the extra output on stderr. Programs that treat any stderr output as an error would notice it, but only in cases where the function already reports failure through its result.

A test can capture stderr around a group commit with an inactive slot before the failing one, and check the index and both numbers. That case separates the active count from the plain index. A second test should roll back a list with two failing entries and expect two lines while the first code is returned. A third should confirm that a successful commit writes nothing. The existing checks on return values should hold unchanged.

@@ -1,4 +1,5 @@
 // Lists and groups of file replacements, committed or rolled back as a whole.
+#include <cstdio>
 #include <new>
 
 #include "disklib/base/file_replace.h"
@@ -22,6 +23,57 @@
     group->count = 0;
 }
 
+// The active slots from index first on.
+u32 GroupCountActive(const FILE_REPLACE_GROUP* group, u32 first)
+{
+    u32 active = 0;
+    for (u32 i = first; i < group->count; i++) {
+        if (group->items[i].active == 1)
+            active++;
+    }
+    return active;
+}
+
+const char* CommitFailureText(int result)
+{
+    switch (result) {
+    case DISK_ERR_ARGUMENT:
+        return "the target with its suffix does not fit";
+    case DISK_ERR_CREATE:
+        return "a file operation failed";
+    default:
+        return "unexpected result";
+    }
+}
+
+// The reports write one line to stderr per failure. They run before the items are freed: after
+// that only the result code is left, which names no file. owner is "list" or "group".
+void ReportReserveFailure(const char* owner, u32 n, size_t itemSize)
+{
+    fprintf(stderr, "file replace: %s: cannot allocate %u items of %u bytes each\n", owner, n,
+            static_cast<u32>(itemSize));
+}
+
+// committed: the replacements made before the failing one; waiting: those after it, not tried.
+void ReportCommitFailure(const char* owner, const FILE_REPLACE_ENTRY* entry, u32 index,
+                         u32 committed, u32 waiting, int result)
+{
+    fprintf(stderr,
+            "file replace: %s: commit of '%.*s' (index %u) failed: %s (%d); "
+            "%u committed before it, %u not tried\n",
+            owner, static_cast<int>(entry->target.length), entry->target.data, index,
+            CommitFailureText(result), result, committed, waiting);
+}
+
+void ReportRollbackFailure(const char* owner, const FILE_REPLACE_ENTRY* entry, u32 index,
+                           int result)
+{
+    fprintf(stderr,
+            "file replace: %s: rollback of '%.*s' (index %u) failed (%d); "
+            "its temporary may remain\n",
+            owner, static_cast<int>(entry->target.length), entry->target.data, index, result);
+}
+
 } // namespace
 
 void FileReplaceListInit(FILE_REPLACE_LIST* list)
@@ -35,8 +87,10 @@
     ListFree(list);
     FILE_REPLACE_ENTRY* items =
         static_cast<FILE_REPLACE_ENTRY*>(MemAllocArray(n, sizeof(FILE_REPLACE_ENTRY)));
-    if (items == NULL)
+    if (items == NULL) {
+        ReportReserveFailure("list", n, sizeof(FILE_REPLACE_ENTRY));
         return false;
+    }
     for (u32 i = 0; i < n; i++)
         FileReplaceEntryInit(new (&items[i]) FILE_REPLACE_ENTRY);
     // count stays 0: the filler raises it past an entry only once that entry's temporary exists,
@@ -51,8 +105,11 @@
     int result = DISK_OK;
     // Stops at the first failure: with count 3 and entry 1 failing, entry 2 is never committed and
     // entry 1's error is returned.
-    for (u32 i = 0; i < list->count && result == DISK_OK; i++)
+    for (u32 i = 0; i < list->count && result == DISK_OK; i++) {
         result = FileReplaceEntryCommit(&list->items[i], suffix, removeOld, removeVariant);
+        if (result != DISK_OK)
+            ReportCommitFailure("list", &list->items[i], i, i, list->count - i - 1, result);
+    }
     ListFree(list);
     return result;
 }
@@ -65,6 +122,8 @@
     // return DISK_ERR_CREATE.
     for (u32 i = 0; i < list->count; i++) {
         int result = FileReplaceEntryRollback(&list->items[i]);
+        if (result != DISK_OK)
+            ReportRollbackFailure("list", &list->items[i], i, result);
         if (first == DISK_OK)
             first = result;
     }
@@ -83,8 +142,10 @@
     GroupFree(group);
     FILE_REPLACE_SLOT* items =
         static_cast<FILE_REPLACE_SLOT*>(MemAllocArray(n, sizeof(FILE_REPLACE_SLOT)));
-    if (items == NULL)
+    if (items == NULL) {
+        ReportReserveFailure("group", n, sizeof(FILE_REPLACE_SLOT));
         return false;
+    }
     for (u32 i = 0; i < n; i++)
         FileReplaceSlotInit(new (&items[i]) FILE_REPLACE_SLOT);
     group->items = items;
@@ -95,8 +156,17 @@
                            bool removeVariant)
 {
     int result = DISK_OK;
-    for (u32 i = 0; i < group->count && result == DISK_OK; i++)
+    u32 committed = 0;
+    for (u32 i = 0; i < group->count && result == DISK_OK; i++) {
+        // Read before the commit, which marks the slot inactive.
+        bool active = group->items[i].active == 1;
         result = FileReplaceSlotCommit(&group->items[i], suffix, removeOld, removeVariant);
+        if (result != DISK_OK)
+            ReportCommitFailure("group", &group->items[i].entry, i, committed,
+                                GroupCountActive(group, i + 1), result);
+        else if (active)
+            committed++;
+    }
     GroupFree(group);
     return result;
 }
@@ -106,6 +176,8 @@
     int first = DISK_OK;
     for (u32 i = 0; i < group->count; i++) {
         int result = FileReplaceSlotRollback(&group->items[i]);
+        if (result != DISK_OK)
+            ReportRollbackFailure("group", &group->items[i].entry, i, result);
         if (first == DISK_OK)
             first = result;
     }
